The tests of what ends together with a child process repeat the same groundwork. Four of them fill in the options for a `/bin/sh -c` script by hand and reuse that object between starts. Three spell out the same wait for a process to end, followed by a SIGKILL if it does not. `endChildren` also opens its pid file itself, although there is already a function for that. This buries what each test is about. State each start and each of these waits once, briefly, and keep the scripts' actions, time limits and failure descriptions as they are.

The tests around `endChildren` all have the same shape. They start one or two shell scripts, learn the pid of something a script left in the background, end the children, and check which processes are gone. The interesting parts are the scripts and the final checks, but much of each body is spent on filling a `SpawnOptions` and on a guarded wait. I want those two steps to have a single definition, so that a test reads as its scenario.

The start is the first repetition. Four tests declare `SpawnOptions o`, set `o.program` to `/bin/sh` and assign `o.arguments` as `-c` plus a script. Where a test starts two processes, the same `o` is changed between the starts, so a reader has to track which fields still hold from the first one. Three of the four also set `o.workingDir` to the temporary folder, which lets their scripts write to a plain name such as `helper` or `left`.

The second repetition is the wait for a process that should have been ended. It calls `qztest::waitFor` with `gone`, kills the process with SIGKILL if the wait fails, and only then runs `QVERIFY2` on the result. The order matters, because `QVERIFY2` returns from the test function on failure, and a kill placed after it would not happen. The same sequence appears for the running part's helper, for the helper of the unreaped part and for the child of the exit probe. The only differences are the pid, the text naming what is awaited and the failure description.

I put both steps into small functions beside `gone`. `shell` takes a script and a folder and returns a complete `SpawnOptions`, so each start gets a fresh object and nothing carries over from the previous one. `endsInTime` takes a pid and the awaited text, waits up to `qztest::kWaitMs`, kills what is still there and returns whether the process ended by itself in that time. The caller keeps its own `QVERIFY2`, so the reason for a failure stays in the test it belongs to.

I considered a macro that would also contain the `QVERIFY2`, in the manner of the `QZ_TRY_VERIFY` family. It would save little, because the check is already one line, and it would hide the early return along with the kill. A function that returns a `bool` is easier to follow and fits next to `gone` and `leadsSession`. I also considered a helper that starts the `Process` directly, but some tests wait between starts and others do not, so building only the options leaves the sequence of events in the test.

`endChildren` differs a little from the other three. It leaves `workingDir` empty, so its shells run in the current folder, and it therefore pastes the absolute `pidFile` path into the script between single quotes. With `shell` it runs in `dir.path()` like the others, and the script can write to `grandchild` directly. That is the same file, since `pidFile` is `dir.filePath("grandchild")`. The folder of these two shells is the one thing that changes in how they start, and nothing in the two scripts depends on it apart from that file name.

As a concrete case, take the polite child of that test. Today its options hold the program `/bin/sh`, the arguments `-c` and `sleep 30 & wait`, and an empty working folder. With `shell("sleep 30 & wait", dir.path())` the program and both arguments are identical, and the working folder is the temporary one. For the child that leaves `left` behind in `endChildrenAfterAnotherEndedByItself`, the options come out the same in every field, because that test already sets the folder.

The same test also reads its pid file by hand: it opens a `QFile`, verifies the open, trims the content and converts it. `pidInFile` returns the pid, or 0 when the file cannot be opened. The check that follows requires `grandchild > 0` and a successful `::kill(grandchild, 0)`, so an unreadable file still fails the test there. The loop at the end spells out the condition that `gone` already expresses, `::kill(pid, 0) != 0 && errno == ESRCH`, so it can call `gone` and keep its bound of 10000 ms.

For the guarded wait, suppose the helper has pid 4242. If it ends within the bound, `waitFor` returns true, no signal is sent and the check passes, both today and with `endsInTime`. If it is still alive when the bound runs out, it is killed in both forms, and the check then fails with "what the running part started was spared". The kill must not turn the result into a success, so `endsInTime` stores the outcome of the wait first and returns that value. The only visible difference in a failure is the expression that Qt prints beside the description, which becomes the call instead of `helperGone` or `ended`.

Passing a wrong pid to such a function would be unpleasant, since `::kill(0, SIGKILL)` hits the caller's own process group. The callers rule that out before they get there: the probe test verifies `child > 0`, the unreaped case verifies `helper > 0`, and the remaining one waits for `pidIn("helper") > 0`. I leave those checks in place and do not repeat them inside the function.

In the unreaped case the comment explains why the part ends only after its helper has its own session, and why no event may be handled before that. It stays directly above the start, since it describes the script. Building the options handles no events, so `endsUnreaped` still meets a part whose end has not been processed.

No new test is needed, because the tests themselves are what is being tidied. What they must still pin down is unchanged: the running part's helper goes, `left` survives `endChildren(300)`, the stubborn shell and its grandchild end, and the probe's child does not outlive the program. The scripts keep their commands, and the expected outcomes and descriptions stay at the call sites, where a reader can check them against the scenario.

@@ -82,6 +82,26 @@
 
 // No such process any more (a zombie still counts as one).
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Handles events until pid is gone; false when it is still there after the usual time. It is
+// killed then, so that a failed check leaves no process behind.
+bool endsInTime(pid_t pid, const QString& what)
+{
+    const bool ended = qztest::waitFor([&] { return gone(pid); }, qztest::kWaitMs, [&] { return what; });
+    if (!ended)
+        ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// The options that run a shell script in folder.
+SpawnOptions shell(const QString& script, const QString& folder)
+{
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.arguments = {"-c", script};
+    o.workingDir = folder;
+    return o;
+}
 
 // Run as a program on X (QZ_EXIT_PROBE names a file): starts a child from its event loop and
 // notes its number in the file; then its X connection breaks under it and the program ends by
@@ -339,21 +359,15 @@
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("grandchild");
         Process polite, stubborn;
-        SpawnOptions o;
-        o.program = "/bin/sh";
-        o.arguments = {"-c", "sleep 30 & wait"};
-        QVERIFY(polite.start(o));
-        o.arguments = {"-c", QString("trap '' TERM; sleep 30 & echo $! > '%1'; wait").arg(pidFile)};
-        QVERIFY(stubborn.start(o));
+        QVERIFY(polite.start(shell("sleep 30 & wait", dir.path())));
+        QVERIFY(stubborn.start(shell("trap '' TERM; sleep 30 & echo $! > grandchild; wait", dir.path())));
         QZ_TRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 10000);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const pid_t grandchild = pid_t(f.readAll().trimmed().toInt());
+        const pid_t grandchild = pidInFile(pidFile);
         QVERIFY(grandchild > 0 && ::kill(grandchild, 0) == 0);
 
         platform::endChildren(300);
         for (pid_t pid : {polite.pid(), stubborn.pid(), grandchild})
-            QZ_TRY_VERIFY2_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, qPrintable(QString::number(pid)), 10000);
+            QZ_TRY_VERIFY2_WITH_TIMEOUT(gone(pid), qPrintable(QString::number(pid)), 10000);
     }
 
     // With orphans adopted, ending the children also ends what a child started in a session of
@@ -373,14 +387,9 @@
         };
 
         Process earlier, running;
-        SpawnOptions o;
-        o.program = "/bin/sh";
-        o.workingDir = dir.path();
-        o.arguments = {"-c", "setsid sleep 30 & echo $! > left"};
-        QVERIFY(earlier.start(o));
+        QVERIFY(earlier.start(shell("setsid sleep 30 & echo $! > left", dir.path())));
         QVERIFY(earlier.waitForFinished(10000));
-        o.arguments = {"-c", "(setsid sleep 30 & echo $! > helper); sleep 30"};
-        QVERIFY(running.start(o));
+        QVERIFY(running.start(shell("(setsid sleep 30 & echo $! > helper); sleep 30", dir.path())));
         QZ_TRY_VERIFY(pidIn("left") > 0 && pidIn("helper") > 0);
         const pid_t left = pidIn("left"), helper = pidIn("helper");
         QZ_TRY_VERIFY(parentOf(left) == ::getpid() && parentOf(helper) == ::getpid());
@@ -405,14 +414,9 @@
         const auto pidIn = [&](const QString& name) { return pidInFile(dir.filePath(name)); };
 
         Process running, ended;
-        SpawnOptions o;
-        o.program = "/bin/sh";
-        o.workingDir = dir.path();
-        o.arguments = {"-c", "setsid sleep 30 & echo $! > helper; wait"};
-        QVERIFY(running.start(o));
+        QVERIFY(running.start(shell("setsid sleep 30 & echo $! > helper; wait", dir.path())));
         QZ_TRY_VERIFY(pidIn("helper") > 0);
-        o.arguments = {"-c", "setsid sleep 30 & echo $! > left"};
-        QVERIFY(ended.start(o));
+        QVERIFY(ended.start(shell("setsid sleep 30 & echo $! > left", dir.path())));
         QVERIFY(ended.waitForFinished(10000));
         QCOMPARE(ended.exitCode(), 0);
         const pid_t helper = pidIn("helper"), left = pidIn("left");
@@ -421,11 +425,7 @@
 
         platform::endChildren(300);
         QVERIFY(gone(running.pid()));
-        const bool helperGone = qztest::waitFor([&] { return gone(helper); }, qztest::kWaitMs,
-                                                [] { return QStringLiteral("the running part's helper to end"); });
-        if (!helperGone)
-            ::kill(helper, SIGKILL);
-        QVERIFY2(helperGone, "what the running part started was spared");
+        QVERIFY2(endsInTime(helper, "the running part's helper to end"), "what the running part started was spared");
         QVERIFY(!gone(left));
         ::kill(left, SIGKILL);
         QZ_TRY_VERIFY(gone(left));
@@ -439,25 +439,17 @@
         platform::adoptOrphans();
         QTemporaryDir dir;
         Process part;
-        SpawnOptions o;
-        o.program = "/bin/sh";
-        o.workingDir = dir.path();
         // The part ends once the helper is in a session of its own: before, the end of the part's
         // group would take the helper anyway. No event is handled until the end, so the part
         // stays unreaped.
-        o.arguments = {"-c", "setsid sh -c 'echo $$ > h; mv h helper; exec sleep 30' & "
-                             "while [ ! -s helper ]; do sleep 0.01; done"};
-        QVERIFY(part.start(o));
+        QVERIFY(part.start(shell("setsid sh -c 'echo $$ > h; mv h helper; exec sleep 30' & "
+                                 "while [ ! -s helper ]; do sleep 0.01; done", dir.path())));
         QVERIFY2(endsUnreaped(part.pid()), "the part did not end within 10 s");
         const pid_t helper = pidInFile(dir.filePath("helper"));
         QVERIFY(helper > 0 && leadsSession(helper));
 
         platform::endChildren(300);
-        const bool helperGone = qztest::waitFor([&] { return gone(helper); }, qztest::kWaitMs,
-                                                [] { return QStringLiteral("the part's helper to end"); });
-        if (!helperGone)
-            ::kill(helper, SIGKILL);
-        QVERIFY2(helperGone, "what the part left was spared");
+        QVERIFY2(endsInTime(helper, "the part's helper to end"), "what the part left was spared");
     }
 
     // With orphans adopted, a part's exit status stays its own: reaping what comes back here
@@ -499,11 +491,7 @@
         QCOMPARE(p.exitCode(), 1);
         const pid_t child = pidInFile(pidFile);
         QVERIFY(child > 0);
-        const bool ended = qztest::waitFor([&] { return gone(child); }, qztest::kWaitMs,
-                                           [] { return QStringLiteral("the probe's child to end"); });
-        if (!ended)
-            ::kill(child, SIGKILL);
-        QVERIFY2(ended, "the child outlived the program");
+        QVERIFY2(endsInTime(child, "the probe's child to end"), "the child outlived the program");
     }
 
     // A Process destroyed while its child runs leaves no zombie behind.
